Several `wlsim` commands mishandle mistaken arguments. `join IF --ssid-hex` with text that is not hexadecimal goes ahead as if no SSID had been asked for, and `fail --clear` beside a pattern or a fault option clears the faults and drops the rest. Others blame the wrong thing: a surplus word to `join`, or a negative number or mistyped kind in `set`. A bad `fail` call shows its usage without a reason. Such mistakes in `join`, `set` and `fail` should be refused with status 2, change nothing and name what is wrong, because tests otherwise run against surroundings nobody asked for. Correct calls keep working as they do.

The most harmful case is in `readNetwork`. It assigns the result of `bytesFromHex` straight to `request->ssid`. That function returns an optional, so text it cannot convert leaves `request->ssid` empty, which is the same state as giving no SSID option at all. The function then computes `named` from the interface or the SSID, and an interface alone satisfies it.

Take `join wl0 --ssid-hex 4g`. Under the present lines the conversion presumably yields nothing, `named` is true because of `wl0`, and the request continues without an SSID. A test that meant to check a refusal for a wrong SSID may see a successful join instead. Without the interface, the same option produces "an interface or an SSID is needed", although an SSID option was given. With the new lines both forms stop at the conversion with a text that names `--ssid-hex`. I return directly instead of writing to `options.error`, since the `--security` check in this function already reports that way.

The final return of `readNetwork` also folds two different mistakes into one text. `join wl0 --ssid My Net`, where the quotes are forgotten, presumably leaves `wl0` and `Net` as plain words. It is then told that an interface or an SSID is needed, although it has both. I test for a second plain word on its own and report "unexpected word Net". The other text stays for the case it describes, and `options.error` is still what a properly named request returns, so a pending `--band` or `--channel` error keeps its way out.

In `setCommand`, one condition covers an unknown radio, an unknown kind and a negative value, and the reply depends only on whether the radio exists. So `set counters wl0 txbyte -5` on an existing radio answers "cannot set counters", which is false, because counters can be set. And `set chanin wl9 obss 5`, with both the kind and the radio wrong, answers "no such radio wl9" with status 1, so the mistyped kind only comes to light after the radio is corrected. The usage helper's convention is that status 2 marks a misuse of the command, and a mistyped kind is one.

I separate the three checks and put the kind first. An unknown kind gives "cannot set chanin" with status 2 whether or not the radio exists. An unknown radio with a valid kind keeps its text and the default status of 1. The negative value is checked after the key, so the refusal can name a key that is known to be valid: "txbyte takes 0 or more". One consequence is that a negative number together with an unknown key is now reported as the unknown key, still with status 2. Zero remains accepted, because the comparison is still `*value < 0`.

`failCommand` has the other silent case. As soon as `--list` or `--clear` is present, it prints the list and perhaps clears it, without looking at the plain words, at `--mode` and `--ms`, or at `options.error`. With `fail status --clear`, somebody may expect to clear only the faults for `status`, or to clear and then add one. Today every fault goes and the pattern is lost without a word. I refuse anything beside these two flags before `listFaults` runs, so the model is untouched by a refused call. I considered giving the pattern a meaning, such as clearing only matching faults, but that would be a new feature and the usage text offers no such form. `--list --clear` together does work today and stays allowed.

The remaining `fail` checks sit in one long condition that returns the bare usage text. `fail status 0` and `fail status --mode sluggish` therefore get the same answer, and even an `options.error` that already holds a reason, for example from a bad `--ms`, is thrown away. I move these checks into a small function that returns the first reason found, and I append it below the usage text on a new line, as the `join` usage does. Because the usage text is now needed in two replies, it becomes a constant beside that function.

The accepted range of COUNT must not shift. The present condition rejects a missing number, 0, anything below -1 and anything above `INT_MAX`, while `forever` becomes -1. The new function uses the same comparisons, so `forever` passes and 0 gets "COUNT takes 1 to 2147483647 or forever". The order matters too: `options.error` comes first, because a failure while sorting the words may leave the plain words incomplete, and complaining about a missing pattern would then mislead.

No signature that other files use is affected, since `runControl` still receives a `Reply`. What a caller can notice is the wording of these refusals, the status for an unknown kind on an unknown radio, and the calls that used to slip through and now fail with status 2.

Tests should pin the silent cases first: a `join` on a working interface with a malformed `--ssid-hex` returns status 2 and leaves no station behind, and `fail status --clear` returns status 2 with the fault list intact. Plain `--clear`, and `--list --clear` together, must still print and empty the list. For `set`, the useful cases are a negative counter naming its key, a valid kind on an unknown radio with status 1, and an unknown kind on an unknown radio with status 2. For `fail`, counts of 0, 1 and `forever` cover the edges of COUNT.

@@ -66,6 +66,9 @@
     if (options.has("--ssid-hex")) {
         // --ssid-hex overrides --ssid when both are given.
         request->ssid = bytesFromHex(options.text("--ssid-hex"));
+        if (!request->ssid) {
+            return "--ssid-hex takes two hexadecimal digits for each byte";
+        }
     }
     if (options.has("--band")) {
         std::string band = options.text("--band");
@@ -81,8 +84,11 @@
         return "unknown --security " + credentials.security;
     }
     bool named = !request->ifName.empty() || request->ssid;
-    // At least one of an interface and an SSID is needed, and at most one plain word is allowed.
-    return !named || options.plain.size() > 1 ? "an interface or an SSID is needed" : options.error;
+    // At most one plain word is allowed, and at least one of an interface and an SSID is needed.
+    if (options.plain.size() > 1) {
+        return "unexpected word " + options.plain[1];
+    }
+    return named ? options.error : "an interface or an SSID is needed";
 }
 
 // Treats the address bytes as one big-endian number, adds steps and writes the result back, so
@@ -250,14 +256,21 @@
         return assign(kRadioKeys, radio, "radio " + words[1], words[2], *value);
     }
     bool chanim = words[0] == "chanim";
-    // Counters and chanim values must not be negative. An unknown radio gives status 1, an unknown
-    // kind status 2.
-    if (!radio || (!chanim && words[0] != "counters") || *value < 0) {
-        return refuse(radio ? "cannot set " + words[0] : "no such radio " + words[1], radio ? 2 : 1);
+    // The kind comes first, so that a mistyped one is not blamed on the radio. An unknown kind gives
+    // status 2, an unknown radio status 1.
+    if (!chanim && words[0] != "counters") {
+        return refuse("cannot set " + words[0], 2);
+    }
+    if (!radio) {
+        return refuse("no such radio " + words[1]);
     }
     const char *names = chanim ? kChanimNames : kCounterNames;
     if (!contains(splitWords(names), words[2])) {
         return refuse("unknown key " + words[2] + "; there are: " + names, 2);
+    }
+    // Counters and chanim values must not be negative.
+    if (*value < 0) {
+        return refuse(words[2] + " takes 0 or more", 2);
     }
     (chanim ? radio->chanim : radio->counters)[words[2]] = static_cast<uint64_t>(*value);
     return done();
@@ -332,9 +345,35 @@
     return done(out);
 }
 
+constexpr char kFailUsage[] =
+    "fail PATTERN [COUNT|forever] [--mode fail|empty|garbage|cut|slow] [--ms N] | --list | --clear";
+
+// What is wrong with the words for a new fault; empty when they fit.
+std::string faultMisuse(const Options &options, const std::string &mode, std::optional<long> times) {
+    if (!options.error.empty()) {
+        return options.error;
+    }
+    if (options.plain.empty()) {
+        return "a pattern is needed";
+    }
+    if (options.plain.size() > 2) {
+        return "unexpected word " + options.plain[2];
+    }
+    if (!contains(splitWords(kFaultModes), mode)) {
+        return "unknown --mode " + mode;
+    }
+    bool fits = times && *times != 0 && *times >= -1 && *times <= INT_MAX;
+    return fits ? "" : format("COUNT takes 1 to %d or forever", INT_MAX);
+}
+
 Reply failCommand(Driver &driver, const Words &words) {
     Options options = readOptions(words, "--list --clear", "--mode --ms");
     if (options.has("--list") || options.has("--clear")) {
+        // Anything beside these two flags is refused before a fault is cleared.
+        if (!options.error.empty() || !options.plain.empty() || options.has("--mode") || options.has("--ms")) {
+            std::string misuse = "--list and --clear take no pattern, --mode or --ms";
+            return usage(kFailUsage + ("\n" + (options.error.empty() ? misuse : options.error)));
+        }
         // --list and --clear both print the list. --clear empties it afterwards, so the output
         // shows what was cleared.
         Reply reply = listFaults(driver);
@@ -351,9 +390,9 @@
     // COUNT defaults to 1 and "forever" becomes -1. Zero and every other negative count are
     // rejected.
     auto times = count == "forever" ? std::optional<long>(-1) : parseNumber(count);
-    if (options.plain.empty() || options.plain.size() > 2 || !contains(splitWords(kFaultModes), fault.mode) || !times ||
-        *times == 0 || *times < -1 || *times > INT_MAX || !options.error.empty()) {
-        return usage("fail PATTERN [COUNT|forever] [--mode fail|empty|garbage|cut|slow] [--ms N] | --list | --clear");
+    std::string misuse = faultMisuse(options, fault.mode, times);
+    if (!misuse.empty()) {
+        return usage(kFailUsage + ("\n" + misuse));
     }
     fault.match = options.plain[0];
     // The pattern is checked against the model before the fault is stored.
